Several affine checks use inputs so symmetric that a wrong result would still pass. The byte comparison has zero in both M12 and M21, composition order is read only from where the origin lands, bounds are fitted only from a source at (0, 0) with equal scales, and the rotated frame turns about the origin. Shear is not checked together with an angle, and the fourth corner does not affect the frame or quad bounds checks. We want inputs whose expected values tell right from wrong in these cases, with everything checked today still covered, so that a regression in the geometry helpers fails here.

These checks all pass for the right reasons today, but several would also pass for wrong ones. The common cause is the choice of inputs: zeros, equal scales, the origin as a centre, and axis-aligned rectangles make different formulas agree. I need inputs on which the plausible mistakes give different numbers, and the expected values have to follow from the declared contract of the helpers rather than from a run.

The byte comparison is the clearest example. It uses MakeAffine2D(1, -2, 0.5f, 0, 0, 4), so bytes 12 to 19 are all zero. If M12 and M21 were stored in each other's place, the 24 bytes would be identical and memcmp would still return 0. With 3 for M12 and -0.25 for M21 the bytes are 00 00 40 40 followed by 00 00 80 BE, and a swap makes the comparison fail. Changing the values in place is better than a second array, because the other four fields keep the values they have and the same comparison simply covers more.

Affine2DFromParams is checked for a turn whose y axis lands on (-3, 0), which has no lean in it, and for a shear of 1 with an angle of 0. Neither says in which order the two are applied. The contract is that the y axis (SY * Shear, SY) is formed first and then rotated. For scales 2 and 3, a shear of 1 and a quarter turn, the y axis is (3, 3) and lands on (-3, 3), while the x axis lands on (0, 2). Shearing after the turn would instead send the x axis to (2, 2) and the y axis to (-3, 0). A second case with angle -Pi / 2 and shear 0.5 also pins the direction of a negative turn. Both go through trig, so they belong with ExpectAffineNear.

The composition checks transform only the point (0, 0). Whatever the linear terms of the product are, they are multiplied by zero there, so those two checks see the offset alone. The maps themselves, moved and doubled, also have linear parts that are multiples of the identity, and such parts commute. The product of m with its own inverse does not settle the order either, since the linear parts of a matrix and its inverse commute as well.

A quarter turn and a stretch of x by 3 do not commute, so I compare the whole product of those two. Turn first, and the y axis goes to (-1, 0) and then to (-3, 0), which gives the linear terms 0, 1, -3, 0. Stretch first, and the x axis goes to (3, 0) and then to (0, 3), which gives 0, 3, -1, 0. Giving the stretch an offset of (5, 0) means the offset has to pass through the turn in the second order, where it becomes (0, 5). All of this is small integer arithmetic, so exact comparison is safe.

The inverse of an invertible matrix is confirmed only by multiplying it back, which makes that check depend on Affine2DMultiply being right. One inverse worked out by hand removes that dependence. The map x' = 3 - 4y, y' = 2x - 4 solves to x = 2 + y' / 2 and y = 0.75 - x' / 4, so the expected fields are 2, 0.75, 0, -0.25, 0.5, 0. Its off-diagonal terms differ and its diagonal is zero, so a transposed result or a wrong sign shows up directly. I compare it with the tolerance because it involves a division, even though a determinant of 8 should divide exactly.

For Affine2DFromBounds, r1 starts at the origin and both scales are 0.5. An implementation that used the minimum corner of the target as the offset would return (10, 20) and pass, and so would one that exchanged the two scales. Fitting { 2, 4, 6, 6 } onto { 10, 20, 12, 28 } needs scales 0.5 and 4 and the offset (9, 4), so the first mistake gives (10, 20) instead of (9, 4) and the second puts 4 where 0.5 belongs. I also map the two opposite corners, because that states what the fit is for without relying on my arithmetic for the offset.

The rotated frame turns about { 0, 0 }, so a Center that is ignored, or subtracted and never added back, makes no difference. About (1, 1) a quarter turn takes (x, y) to (2 - y, x), so the corners (0, 0), (2, 0) and (0, 4) land on (2, 0), (2, 2) and (-2, 0). If the centre were ignored, the first corner would stay at (0, 0). Here I use ExpectNear with 1e-5, the tolerance that suits a float Pi.

The bounds of that turned frame have a blind spot too. Its three stored corners are (0, 0), (0, 2) and (-4, 0), and these already span the full rectangle, so the derived corner (-4, 2) adds nothing. In a leaning frame with corners (0, 0), (2, 1) and (1, 3), the fourth corner is (3, 4), and leaving it out would give a maximum of (2, 3). A second frame whose fourth corner is (2, 1) makes it set the minimum as well. I check Frame2DFourthCorner on the same frame, so that a failure says whether the corner or the bounds is at fault.

The quad checks read indices 0, 2, 3 and 4 but skip index 1. Comparing the whole TQuadPolygon keeps those four conditions and adds the top-right corner (3, 1). The map there is only a shift, so I also use one that turns and stretches, where the corners land on (1, 1), (1, 5), (-11, 5) and (-11, 1). That fixes the order of the corners under a turn too. The cost is that a failure prints the whole array rather than one index, which I accept for a fixed polygon of five points.

QuadBounds has the same weakness as the frame bounds: the last point (0, 0) shares its Y minimum with (3, 0) and sets no limit alone, so dropping it still yields { -1, 0, 3, 5 }. With (0, 7), (5, 3), (2, -4) and (-6, 1), each point sets exactly one side, and the result must be { -6, -4, 5, 7 }. Passing them in reverse order checks that the answer does not depend on position. The existing call stays as it is. Nothing outside the tests has to change, since every expected value comes from the documented mapping and corner definitions.

@@ -34,10 +34,11 @@
 
 TEST(Affine2D_Utils, StoredOrderIsOffsetFirst)
 {
-    // DX = 1.0, DY = -2.0, M11 = 0.5, M12 = 0, M21 = 0, M22 = 4 as little-endian singles.
-    const unsigned char expected[24] = { 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0, 0,
-        0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x40 };
-    const TAffine2D a = MakeAffine2D(1, -2, 0.5f, 0, 0, 4);
+    // DX = 1.0, DY = -2.0, M11 = 0.5, M12 = 3.0, M21 = -0.25, M22 = 4.0 as little-endian singles.
+    // All six differ, so no two fields can trade places unnoticed.
+    const unsigned char expected[24] = { 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00,
+        0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x40 };
+    const TAffine2D a = MakeAffine2D(1, -2, 0.5f, 3, -0.25f, 4);
     // A byte comparison, so it checks the field order and the float encoding, not just the field
     // values.
     EXPECT_EQ(std::memcmp(&a, expected, 24), 0);
@@ -68,6 +69,14 @@
     // A shear of 1 leans the y axis to (3, 3).
     Affine2DFromParams(a, 2, 3, 0, 0, 0, 1);
     EXPECT_EQ(a, MakeAffine2D(0, 0, 2, 0, 3, 3));
+    // Both together: the shear leans the y axis to (3, 3) first, and the quarter turn then takes
+    // the x axis (2, 0) to (0, 2) and the y axis to (-3, 3).
+    Affine2DFromParams(a, 2, 3, 7, 8, Pi / 2, 1);
+    ExpectAffineNear(a, MakeAffine2D(7, 8, 0, 2, -3, 3));
+    // A shear of one half leans the y axis (0, 4) to (2, 4), and a quarter turn the other way
+    // takes (x, y) to (y, -x).
+    Affine2DFromParams(a, 2, 4, 0, 0, -Pi / 2, 0.5f);
+    ExpectAffineNear(a, MakeAffine2D(0, 0, 0, -2, 4, -2));
 
     // A first, then B: move by (1, 2), then double.
     const TAffine2D moved = MakeAffine2D(1, 2, 1, 0, 0, 1), doubled = MakeAffine2D(0, 0, 2, 0, 0, 2);
@@ -75,6 +84,18 @@
     // (2, 4); in the other order doubling leaves the origin at (0, 0) and the move gives (1, 2).
     EXPECT_EQ(Affine2DTransformPoint(Affine2DMultiply(moved, doubled), { 0, 0 }), (TGPPointF { 2, 4 }));
     EXPECT_EQ(Affine2DTransformPoint(Affine2DMultiply(doubled, moved), { 0, 0 }), (TGPPointF { 1, 2 }));
+
+    // The origin shows only the offset of a composition. The order of the linear terms needs two
+    // maps that do not commute: a quarter turn, and a stretch of x by 3 with a move of x by 5.
+    const TAffine2D quarter = MakeAffine2D(0, 0, 0, 1, -1, 0), stretched = MakeAffine2D(5, 0, 3, 0, 0, 1);
+    // Turned first, the y axis points along -x when the stretch comes and grows to (-3, 0).
+    EXPECT_EQ(Affine2DMultiply(quarter, stretched), MakeAffine2D(5, 0, 0, 1, -3, 0));
+    // Stretched first, the x axis (3, 0) is turned to (0, 3) and the offset (5, 0) to (0, 5).
+    EXPECT_EQ(Affine2DMultiply(stretched, quarter), MakeAffine2D(0, 5, 0, 3, -1, 0));
+
+    // An inverse worked out by hand, independent of Affine2DMultiply: x' = 3 - 4 * y and
+    // y' = 2 * x - 4 solve to x = 2 + y' / 2 and y = 0.75 - x' / 4.
+    ExpectAffineNear(Affine2DInverse(MakeAffine2D(3, -4, 0, 2, -4, 0)), MakeAffine2D(2, 0.75f, 0, -0.25f, 0.5f, 0));
 
     const TAffine2D m = MakeAffine2D(3, -4, 1.5f, 0.5f, -2, 0.25f);
     ExpectAffineNear(Affine2DMultiply(m, Affine2DInverse(m)), IdentityAffine2D);
@@ -99,11 +120,35 @@
     // r1 is 2 by 4 and r2 is 1 by 2, so both scales are one half, and because r1 starts at the
     // origin the offset is r2's minimum corner.
     EXPECT_EQ(Affine2DFromBounds(r1, r2), MakeAffine2D(10, 20, 0.5f, 0, 0, 0.5f));
+    // Here the source starts away from the origin and the scales differ: 4 by 2 becomes 2 by 8, so
+    // they are 0.5 and 4, and the offset is 10 - 2 * 0.5 = 9 and 20 - 4 * 4 = 4.
+    const TBounds2D wide { 2, 4, 6, 6 }, tall { 10, 20, 12, 28 };
+    const TAffine2D fit = Affine2DFromBounds(wide, tall);
+    EXPECT_EQ(fit, MakeAffine2D(9, 4, 0.5f, 0, 0, 4));
+    EXPECT_EQ(Affine2DTransformPoint(fit, { 2, 4 }), (TGPPointF { 10, 20 }));
+    EXPECT_EQ(Affine2DTransformPoint(fit, { 6, 6 }), (TGPPointF { 12, 28 }));
+
     EXPECT_EQ(Bounds2DToAffine2D(r2, false), MakeAffine2D(10, 20, 1, 0, 0, 2));
     // With true, the rows hold the corner points (11, 20) and (10, 22) rather than the axis
     // vectors (1, 0) and (0, 2), matching the frame form checked next.
     EXPECT_EQ(Bounds2DToAffine2D(r2, true), MakeAffine2D(10, 20, 11, 20, 10, 22));
     EXPECT_EQ(Bounds2DToFrame2D(r2), (TFrame2D { { 10, 20 }, { 11, 20 }, { 10, 22 } }));
+
+    // About (1, 1) a quarter turn takes (x, y) to (2 - y, x), so even the corner at the origin
+    // moves.
+    const TFrame2D spun = Frame2DRotate(Bounds2DToFrame2D(r1), { 1, 1 }, Pi / 2);
+    const TFrame2D landed { { 2, 0 }, { 2, 2 }, { -2, 0 } };
+    ExpectNear(spun.Origin, landed.Origin, 1e-5);
+    ExpectNear(spun.XCorner, landed.XCorner, 1e-5);
+    ExpectNear(spun.YCorner, landed.YCorner, 1e-5);
+
+    // In a leaning frame the fourth corner, XCorner + YCorner - Origin, reaches past the three
+    // stored ones: here to (3, 4), while those alone end at (2, 3).
+    const TFrame2D leaning { { 0, 0 }, { 2, 1 }, { 1, 3 } };
+    EXPECT_EQ(Frame2DFourthCorner(leaning), (TGPPointF { 3, 4 }));
+    EXPECT_EQ(Frame2DBounds(leaning), (TBounds2D { 0, 0, 3, 4 }));
+    // And here the fourth corner (2, 1) sets both minimums.
+    EXPECT_EQ(Frame2DBounds({ { 5, 5 }, { 3, 4 }, { 4, 2 } }), (TBounds2D { 2, 1, 5, 5 }));
 
     // A quarter turn about the origin takes the x corner (2, 0) to (0, 2) and the y corner (0, 4)
     // to (-4, 0), which gives the bounds checked below.
@@ -119,9 +164,14 @@
     // A shift by (1, 1) of the 0..2 by 0..4 rectangle; the polygon repeats its first corner at the
     // end to close.
     const TQuadPolygon quad = Affine2DTransformBounds(MakeAffine2D(1, 1, 1, 0, 0, 1), r1);
-    EXPECT_EQ(quad[0], (TGPPointF { 1, 1 }));
-    EXPECT_EQ(quad[2], (TGPPointF { 3, 5 }));
-    EXPECT_EQ(quad[3], (TGPPointF { 1, 5 }));
-    EXPECT_EQ(quad[4], quad[0]);
+    EXPECT_EQ(quad, (TQuadPolygon { { { 1, 1 }, { 3, 1 }, { 3, 5 }, { 1, 5 }, { 1, 1 } } }));
+    // With x' = 1 - 3 * y and y' = 1 + 2 * x the rectangle is turned and stretched, and its corners
+    // keep their order.
+    const TQuadPolygon turnedQuad = Affine2DTransformBounds(MakeAffine2D(1, 1, 0, 2, -3, 0), r1);
+    EXPECT_EQ(turnedQuad, (TQuadPolygon { { { 1, 1 }, { 1, 5 }, { -11, 5 }, { -11, 1 }, { 1, 1 } } }));
+
+    // Each of the four points sets exactly one side, so none can be left out, in either order.
+    EXPECT_EQ(QuadBounds({ 0, 7 }, { 5, 3 }, { 2, -4 }, { -6, 1 }), (TBounds2D { -6, -4, 5, 7 }));
+    EXPECT_EQ(QuadBounds({ -6, 1 }, { 2, -4 }, { 5, 3 }, { 0, 7 }), (TBounds2D { -6, -4, 5, 7 }));
     EXPECT_EQ(QuadBounds({ 1, 5 }, { -1, 2 }, { 3, 0 }, { 0, 0 }), (TBounds2D { -1, 0, 3, 5 }));
 }
